The fuzz target for memory streams checks only how much each operation does, and not which bytes are involved. A fixed-width reader that swaps its byte order, a read that copies from the wrong offset or a write that lands in the wrong place all pass as long as the counts are right. I want the target to check content as well: bytes read or loaded, numbers decoded when they lie wholly inside the block, and what the block holds once a stream is closed. Existing inputs must keep running the same sequence of operations.

The target drives a memory stream with a script, and its checks are almost entirely about amounts. After `HUX_RWread` it compares the count `n` with the distance the position moved. After `HUX_RWwrite` it does the same with an exact distance. After `HUX_LoadFile_RW` it looks at the length and the terminating zero. None of these checks looks at the bytes that were transferred, so a whole class of faults in the streams goes unnoticed.

The fixed-width readers show the gap most clearly. The seven calls from `HUX_ReadU8` to `HUX_ReadBE64` discard their results, and the only condition afterwards is that the position moved by at most 8. Take content that starts with 01 02 03 04 and a call to `HUX_ReadLE32` at position 0. The correct result is 0x04030201. If the function returned 0x01020304 instead, the position would still move by 4, and 4 <= 8 holds, so the run would go on as if all were well.

Writes have a similar hole. The buffer is filled with 0x5A in every byte, and the result of a write is judged by `n` and the position. A write that put the right number of bytes at the wrong offset would satisfy that check. Even if somebody compared the bytes, a constant fill could not tell whether they had been shifted or reordered within the write, because every byte is the same.

What is missing is an independent record of what the block should contain. I keep a small `Model` beside each stream: a private copy of the content that takes every write the stream reports. Reads are compared with the model, and at the end the block is compared with it too. The model never looks at the stream's own memory after it is made, so a stray write shows up as a difference instead of being copied into the expectation.

Comparing reads directly with the vectors behind the streams would be simpler, but it is weaker. A misplaced write changes such a vector, and a later read of the same place would then agree with the damage. Checking that a write can be read back through the same stream has the same flaw, because an offset error shared by both directions cancels out. A separate copy avoids both problems at the price of one extra allocation per stream.

The model gets its number handling from shifts on single bytes, not from a cast or a call to the library's own swapping code. `number` assembles `width` bytes in big or little order, and `put_number` takes a value apart in the same two orders. That keeps the expectation independent of the code under test and of the host's byte order. For the bytes 01 02 03 04 it gives 0x01020304 in big order and 0x04030201 in little order.

For plain reads I compare only `n * objsize` bytes, starting at `before`. A short read may consume part of an object that it does not count, as the comment there already says, and I see no promise about what the buffer holds for that part. So the existing condition on the movement stays as it is, and the content check covers exactly the objects that the stream claims to have delivered. With a size of 0 the comparison covers 0 bytes and passes.

A fixed-width read near the end needs care for the same reason. In a block of 3 bytes at position 1, `HUX_ReadBE32` wants bytes 1 to 4 and finds only two of them. The result is probably 0, but these lines do not establish that, so I do not pin it down. When `before + width` is at most `size`, the position must move by exactly `width` and the result must equal the model's number. In any other case the movement must lie between 0 and `width`, which is still tighter than the present limit of 8 for the narrower readers.

The write buffer changes from a constant to a running pattern that starts at 0x5A and goes up by one per byte. The buffer has 64 bytes, so the last one is 0x99 and no value repeats. Once the existing check accepts `n`, the model takes the same `n * objsize` bytes at `before`. On the read-only stream `n` must be 0, so the model does not change there, and no separate branch is needed.

For the number writers I also need to know which one ran, so the script byte that selects it goes into a named flag. With the value 0x0102030405060708, `HUX_WriteBE32` receives the low half, and the model stores 05 06 07 08, while `HUX_WriteLE64` stores 08 07 06 05 04 03 02 01. Today only `n <= 1` and the refusal on the read-only stream are checked. I add that on the writable stream the position moves by `n` times the width, which is the rule that case 3 already applies to `HUX_RWwrite`. I do not demand that `n` is 1 when there is room, because that would be a new promise about success and not a check of content.

The loader already has its length checked against `size - before`, so comparing the returned buffer with the model from `before` onwards is a single extra condition. The check for a non-null buffer runs first, so the comparison never sees a null pointer. At the end of the block, it covers 0 bytes.

In the loop over the two streams, each pass makes its own model from the block that the stream works on, since writes on one stream must not colour the expectation for the other. After `HUX_RWclose` the block has to equal the model. This is the check that catches a write which touched bytes outside its range when no later read happens to visit them. The final comparison of `ro` with the input stays in place and still guards the read-only copy on its own.

The script must be consumed exactly as before, because otherwise a saved input would turn into a different series of operations. No new script bytes are read: the reader selection still takes one byte, and the number writers still take eight bytes and then one. What a run can notice is only that more inputs may trap, which is the point. As a test of the target itself, an input that reads 01 02 03 04 through both 32-bit readers should pass, and the same input should trap if the two readers are exchanged. Writing a few objects and then closing without reading should exercise the final block comparison.

@@ -1,7 +1,8 @@
 // Memory streams and the fixed-width readers driven by arbitrary input: the
 // first half of the input is a script of operations, the rest the stream's
 // content. Every operation must stay inside the block and report counts that
-// match what it did.
+// match what it did, and the bytes it moves must be the right ones in the right
+// place.
 #include <stdint.h>
 #include <string.h>
 
@@ -33,8 +34,41 @@
     }
 };
 
-void Run(HUX_RWops *rw, Script &script, int64_t size, bool writable)
+// What the block must hold: a copy of its own that takes every write the stream reports. It is
+// never refreshed from the block, so a write that goes astray shows as a difference.
+struct Model {
+    std::vector<uint8_t> bytes;
+    int64_t size() const { return (int64_t)bytes.size(); }
+    // Whether the len bytes at got are those of the block from pos on.
+    bool holds(int64_t pos, const void *got, size_t len) const
+    {
+        return pos + (int64_t)len <= size() && memcmp(bytes.data() + pos, got, len) == 0;
+    }
+    void put(int64_t pos, const void *src, size_t len)
+    {
+        Check(pos + (int64_t)len <= size());
+        memcpy(bytes.data() + pos, src, len);
+    }
+    // The number in the width bytes at pos, which must lie inside the block. 01 02 gives 0x0102
+    // when big is set, else 0x0201.
+    uint64_t number(int64_t pos, size_t width, bool big) const
+    {
+        uint64_t v = 0;
+        for (size_t i = 0; i < width; i++) v = (v << 8) | bytes[(size_t)pos + (big ? i : width - 1 - i)];
+        return v;
+    }
+    // The reverse of number(); bits of v above the width are dropped.
+    void put_number(int64_t pos, size_t width, bool big, uint64_t v)
+    {
+        uint8_t raw[8];
+        for (size_t i = 0; i < width; i++) raw[i] = (uint8_t)(v >> (8 * (big ? width - 1 - i : i)));
+        put(pos, raw, width);
+    }
+};
+
+void Run(HUX_RWops *rw, Script &script, Model &model, bool writable)
 {
+    const int64_t size = model.size();
     // Object size and count are at most 8 below, so the largest transfer, 8 * 8, just fills the
     // buffer.
     uint8_t buf[64];
@@ -60,34 +94,52 @@
             // bytes, a count of 3 and 10 bytes left, n is 2 and the position may move by 8 to 12.
             // A size or count of 0 must not move it.
             Check(n <= count && (int64_t)(n * objsize) <= moved && moved <= (int64_t)(objsize * count));
+            // Only the counted objects are promised to be in the buffer.
+            Check(model.holds(before, buf, n * objsize));
             break;
         }
-        case 2:
+        case 2: {
+            uint64_t got = 0;
+            size_t width = 8;
+            bool big = false;
             switch (script.u8() % 7) {
-            case 0: HUX_ReadU8(rw); break;
-            case 1: HUX_ReadLE16(rw); break;
-            case 2: HUX_ReadBE16(rw); break;
-            case 3: HUX_ReadLE32(rw); break;
-            case 4: HUX_ReadBE32(rw); break;
-            case 5: HUX_ReadLE64(rw); break;
-            default: HUX_ReadBE64(rw); break;
+            case 0: got = HUX_ReadU8(rw); width = 1; break;
+            case 1: got = HUX_ReadLE16(rw); width = 2; break;
+            case 2: got = HUX_ReadBE16(rw); width = 2; big = true; break;
+            case 3: got = HUX_ReadLE32(rw); width = 4; break;
+            case 4: got = HUX_ReadBE32(rw); width = 4; big = true; break;
+            case 5: got = HUX_ReadLE64(rw); break;
+            default: got = HUX_ReadBE64(rw); big = true; break;
             }
-            Check(HUX_RWtell(rw) - before <= 8);
+            const int64_t moved = HUX_RWtell(rw) - before;
+            Check(moved >= 0 && moved <= (int64_t)width);
+            // A number cut off by the end of the block has no value to compare.
+            if (before + (int64_t)width <= size) {
+                Check(moved == (int64_t)width && got == model.number(before, width, big));
+            }
             break;
+        }
         case 3: {
             const size_t objsize = script.u8() % 9;
             const size_t count = script.u8() % 9;
-            memset(buf, 0x5A, sizeof(buf));
+            // 0x5A to 0x99: no value repeats, so bytes in the wrong order show too.
+            for (size_t i = 0; i < sizeof(buf); i++) buf[i] = (uint8_t)(0x5A + i);
             const size_t n = HUX_RWwrite(rw, buf, objsize, count);
             // Unlike a read, a write must move the position by whole objects exactly; the
             // read-only stream must report none.
             Check(writable ? (n <= count && HUX_RWtell(rw) - before == (int64_t)(n * objsize)) : n == 0);
+            model.put(before, buf, n * objsize);
             break;
         }
         case 4: {
             const uint64_t value = (uint64_t)script.i64();
-            const size_t n = (script.u8() & 1) ? HUX_WriteBE32(rw, (uint32_t)value) : HUX_WriteLE64(rw, value);
+            const bool be32 = (script.u8() & 1) != 0;
+            const size_t width = be32 ? 4 : 8;
+            const size_t n = be32 ? HUX_WriteBE32(rw, (uint32_t)value) : HUX_WriteLE64(rw, value);
             Check(n <= 1 && (writable || n == 0));
+            // The number is one object: it is written whole or not at all.
+            Check(!writable || HUX_RWtell(rw) - before == (int64_t)(n * width));
+            if (n == 1) model.put_number(before, width, be32, value);
             break;
         }
         default: {
@@ -97,6 +149,7 @@
             // Loading starts at the current position: from 4 in a block of 10 it gives 6 bytes and
             // a zero at index 6. At the end it must still return a buffer, with length 0.
             Check(data != nullptr && (int64_t)loaded == size - before && ((char *)data)[loaded] == 0);
+            Check(model.holds(before, data, loaded));
             HUX_free(data);
             break;
         }
@@ -122,10 +175,15 @@
                              HUX_RWFromMem(rw_block.data(), (int)content_len)};
     for (int i = 0; i < 2; i++) {
         Check(streams[i] != nullptr && HUX_RWsize(streams[i]) == (int64_t)content_len);
-        // A fresh Script replays the same operations from the start on both streams.
+        // A fresh Script replays the same operations from the start on both streams. Each has a
+        // Model of its own, because writes change it.
         Script script{data, data + script_len};
-        Run(streams[i], script, (int64_t)content_len, i == 1);
+        const std::vector<uint8_t> &block = i == 1 ? rw_block : ro;
+        Model model{block};
+        Run(streams[i], script, model, i == 1);
         Check(HUX_RWclose(streams[i]) == 0);
+        // Finds a stray write even where no later operation read the place.
+        Check(block == model.bytes);
     }
     Check(std::equal(ro.begin(), ro.end(), data + script_len));
     return 0;
